The cache index fuzz target checks a recorder's offline pass only for damage outside the cache folder. If reading or writing the index altered a cached packet, or if a pass left a stray or broken file in the folder, the target would not notice. The pass also runs just once per input, always for the trip "current", which an arbitrary index hardly ever names. We want the target to check the folder's own contents too, to run passes for trips that the index does name, and to cover a second recorder starting on what the first one left.

The target takes arbitrary bytes as "meta", reads the index, writes it back and compares the two results. It then resets the folder, builds a recorder and runs `sendCachedData("current")` once. The only check after that pass is `expectOutsideUntouched()`. By its name and by the comment at the top of the file, it concerns what must survive a pass, not what the pass produces.

That leaves the cache folder itself almost unwatched. `FcdCacheIndex::write` is documented to replace "meta" through a temporary file, and `FcdPacket::writeToFile` does the same for a packet. If either left its temporary file behind, nothing in these lines would fail. The same is true if `read` or `write` damaged a packet lying beside the index, because the present comparison covers just `tripFiles` and `chunkCounters`.

The second weakness is the trip id. `sendCachedData` takes the current trip, and the recorder's header says that room in the cache is made from finished trips before the current one, so the current trip is clearly a special case. With the fixed text "current", the fuzzer has to spell that word inside a valid index before a pass ever meets a current trip with cached files. That is possible, but it is a poor use of the fuzzer's effort when the index has already been parsed and its trip ids are at hand.

For the folder I want one picture of its regular files, a map from name to bytes, which I call `contents()`. It uses `symlink_status()`, so the link in the folder is not followed and does not count as a file, and the subfolder is left out as well. I take the picture before the read and compare it afterwards, this time including "meta", since a read has no business changing anything. After the write I erase `FcdCacheIndex::kFileName` from both pictures and compare again. A leftover temporary file appears there as an extra key, and a damaged packet appears as different bytes.

The same exact comparison cannot serve after a pass, because compaction is allowed to merge files and give the result a new name. What the headers do promise is weaker but still useful. A file in the folder is either the index or has a cache file name, and a cached packet can be read back. So `expectOnlyWholePackets()` skips "meta", asks `isFcdCacheFileName` about every other name, and then loads the file with `FcdPacket::readFromFile`. That call returns null for a missing, empty, oversized or unreadable file. I also require non-empty positions, since a packet without positions is never posted and would be dead weight in the cache.

I consider going further and demanding that every listed packet's text survives the pass somewhere. I leave that out. An arbitrary index can probably list one file under two trips, and then compacting the first trip removes a file that the second still names. What the recorder should do in that case is not settled by its header, so such a check would encode my guess and not a rule. For the same reason I do not require that each name in the recorder's own index still exists on disk after a pass.

The recorder's index does allow two checks that follow from what is written down. Its names come either from `FcdCacheIndex::read`, which keeps only cache file names, or from files that the recorder creates itself, so each must satisfy `isFcdCacheFileName`. A pass also merges two or more files into one, so the total number of entries must stay within `FcdRecorder::kMaxCacheFiles`, which equals `FcdCacheIndex::kMaxFiles`, that is 512. I do not bound the chunk counters after a pass, because the recorder may probably add one for the current trip, and the limit used for a freshly read index would then be wrong by one.

For the trips, I keep "current" and add the first and the last key of `index.tripFiles` when that map is not empty. A `std::set` removes duplicates when there is a single trip or when a trip really is called "current". Running a pass for every trip would be more thorough, but an index may hold hundreds of them, and every run resets the folder. The two ends of the ordered map give a current trip that is visited first and one that is visited last, at a fixed cost of at most three folders per input.

For each of these trips the pass runs twice, with a new recorder each time. The second recorder calls `initCache()` on whatever index and files the first one left, which is what happens when the program restarts. The clock seam is constant, so the second recorder probably also has to choose new file names while files named from the same instant already exist. Moving the recorder's set-up into `passOffline()` keeps both runs identical and makes sure that the checks follow each pass, not just the last.

Take an input whose index reads as one trip "a" with the files "0" and "1". Under the present lines there is one pass, for "current", and a stray file such as "meta.tmp" left in the folder goes unseen. Under the new lines `currentTrips` holds "a" and "current", so there are two resets and four passes. The stray file would stop the run with "a file that is no cached packet was left behind" if a pass left it, or with "writing the index changed more than the index" if `FcdCacheIndex::write` did.

Take the empty input next. The index then has no trips, so `begin()` and `rbegin()` must not be dereferenced, and the `empty()` test guards that. `currentTrips` is just "current", and the folder is reset once for the passes, as it is today. The difference is that a second pass follows the first, and that the folder's files are examined after both of them. The read and write comparisons also run for this input, where the file "meta" has no bytes at all.

The existing checks all stay. The entry check, the bounds on the read index, the read-back comparison and `expectOutsideUntouched()` are unchanged, and the last of these now runs after every pass. The input bytes become one `meta` string, because they are needed for several resets. The comment at the top has to change as well, since it speaks of a single offline pass and of nothing inside the folder. The new containers and the packet pointer need `<map>`, `<memory>` and `<set>`.

The price is more file work per input: two pictures of the folder around the read, one after the write, and a listing after each pass. The fixture holds only a few small packets, so I accept that in return for checks that look at the files the recorder really handles. The recorder stays offline throughout, since `online_` starts as false and nothing here calls `setOnline`, so the extra passes should cause no network traffic.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the cache index "meta" of a folder holding a few cached packets, a
 // subfolder and a link: the index keeps only bounded entries of cache file names, reads back
-// as it was written, and a recorder's offline pass over it touches nothing outside the folder.
+// as it was written, and neither reading nor writing it changes the packets beside it. A
+// recorder's offline passes over it, for trips that it names too, touch nothing outside the
+// folder and leave only whole packets beside the index.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "shared/vxcc/fcd/FcdCacheIndex.h"
@@ -90,6 +95,34 @@
     }
   }
 
+  // The regular files directly in the cache folder, the index among them, with their bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(cache)) {
+      if (entry.symlink_status().type() == fs::file_type::regular) {
+        found[entry.path().filename().string()] = readBytes(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // Beside the index only cached packets lie in the folder, each readable and with positions.
+  void expectOnlyWholePackets() const {
+    for (const auto& [name, bytes] : contents()) {
+      if (name == FcdCacheIndex::kFileName) {
+        continue;
+      }
+      if (!isFcdCacheFileName(name)) {
+        fail("a file that is no cached packet was left behind");
+      }
+      const std::shared_ptr<FcdPacket> packet =
+          FcdPacket::readFromFile("current", 0, VXFcdInitParams{}, folder + name);
+      if (packet == nullptr || packet->positions.empty()) {
+        fail("a cached packet is no longer whole");
+      }
+    }
+  }
+
   fs::path root;
   fs::path cache;
   std::string folder;
@@ -100,13 +133,43 @@
   return made;
 }
 
+// One offline pass of a new recorder over the folder as it is, and the checks after it.
+void passOffline(const Fixture& cache, const std::string& currentTripId) {
+  VXFcdInitParams parameters;
+  parameters.cachePath = cache.folder;
+  FcdRecorder recorder(parameters, FcdSeams{[] { return int64_t{1800000000} * 1000000; },
+                                            [](int low, int) { return low; }});
+  recorder.initCache();
+  recorder.sendCachedData(currentTripId);
+
+  std::size_t listed = 0;
+  for (const auto& [tripId, names] : recorder.index().tripFiles) {
+    for (const std::string& name : names) {
+      if (!isFcdCacheFileName(name)) {
+        fail("the recorder lists a file that is no cached packet");
+      }
+      ++listed;
+    }
+  }
+  if (listed > FcdRecorder::kMaxCacheFiles) {
+    fail("the recorder lists more files than the cache may hold");
+  }
+  cache.expectOutsideUntouched();
+  cache.expectOnlyWholePackets();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& cache = fixture();
-  cache.reset(std::string(reinterpret_cast<const char*>(data), size));
-
+  const std::string meta(reinterpret_cast<const char*>(data), size);
+  cache.reset(meta);
+
+  std::map<std::string, std::string> before = cache.contents();
   const FcdCacheIndex index = FcdCacheIndex::read(cache.folder);
+  if (cache.contents() != before) {
+    fail("reading the index changed the cache folder");
+  }
   std::size_t files = 0;
   for (const auto& [tripId, names] : index.tripFiles) {
     for (const std::string& name : names) {
@@ -123,18 +186,28 @@
   if (!index.write(cache.folder)) {
     fail("the index was not written");
   }
+  std::map<std::string, std::string> after = cache.contents();
+  before.erase(FcdCacheIndex::kFileName);
+  after.erase(FcdCacheIndex::kFileName);
+  if (after != before) {
+    fail("writing the index changed more than the index");
+  }
   const FcdCacheIndex back = FcdCacheIndex::read(cache.folder);
   if (back.tripFiles != index.tripFiles || back.chunkCounters != index.chunkCounters) {
     fail("the index does not read back as written");
   }
 
-  cache.reset(std::string(reinterpret_cast<const char*>(data), size));
-  VXFcdInitParams parameters;
-  parameters.cachePath = cache.folder;
-  FcdRecorder recorder(parameters, FcdSeams{[] { return int64_t{1800000000} * 1000000; },
-                                            [](int low, int) { return low; }});
-  recorder.initCache();
-  recorder.sendCachedData("current");
-  cache.expectOutsideUntouched();
+  // The current trip is one that the index need not know, then its first and its last.
+  std::set<std::string> currentTrips{"current"};
+  if (!index.tripFiles.empty()) {
+    currentTrips.insert(index.tripFiles.begin()->first);
+    currentTrips.insert(index.tripFiles.rbegin()->first);
+  }
+  for (const std::string& currentTripId : currentTrips) {
+    cache.reset(meta);
+    passOffline(cache, currentTripId);
+    // A second recorder starts on what the first one left.
+    passOffline(cache, currentTripId);
+  }
   return 0;
 }
